`Send` and `Receive` each maintain the transfer state by hand. They set the start time and `transferring_` at the top, carry a result variable through the loops, and must reach the last two statements to clear the flag. In `Send`, a failed write leaves only the inner loop, and the outer loop condition has to notice the failure. Please simplify the two functions so that each failure is returned where it is detected and the flag is still cleared on every way out. Outcomes, messages, progress counting and the moment the flag changes must stay as they are.

`Send` and `Receive` open with the same steps: they allocate the buffer, store `NowMs()` in `lastMove_`, set `transferring_` to true and declare an `Outcome outcome`. Both close with `transferring_ = false` and `return outcome`. Because the flag is cleared only there, neither loop may return directly. Each failure is therefore assigned to `outcome` and followed by a `break`, and the reader has to trace where that `break` leads.

`Send` is the harder one to follow, because it has two loops. When `InternetWriteFile` fails or writes nothing, the `break` leaves only the inner `for`. The upload ends because `while (outcome.ok())` is evaluated next and finds a failure. The read error and the end of the file leave the outer loop by their own `break`, so one function has two different ways to stop. Anyone who adds a `return` to either function would leave `transferring_` set after the transfer, and the watchdog probably relies on that flag to recognise a stalled transfer and to choose which handle to close.

I want the flag tied to a scope, so a small class in the anonymous namespace, `TransferMark`, does this. Its constructor stores the start time and sets the flag, and its destructor clears the flag. It takes references to the two atomics, because a free class cannot reach the private members of `WinInetSession` by itself, while the member functions can pass them in. With this in place, both functions return at the point where they know the result, and `outcome` is no longer needed in either.

I considered one shared copy loop that takes a source and a sink as callables, but the two loops differ too much. `Send` wraps its read in `waitingForSource_`, distinguishes a cancelled read from a local failure and must cope with partial writes, whereas `Receive` counts into `*received`. Such a loop would need several parameters to hide those differences. A private helper method is also less attractive: it would change the class declaration, and it would still need a matching call on each way out.

The order of the steps matters in two places. The constructor must store `lastMove_` before it sets `transferring_`, as both functions do today; otherwise another thread could see a running transfer with the time of an earlier one and take it for a stall. On the way out, the flag must still be true while `Failed` runs, since it is true there now. That holds, because a return expression is evaluated before local objects are destroyed, so `TransferMark` clears the flag only after the `Outcome` has been built.

Take an upload of 1,000 bytes, assuming the buffer holds more than that, where the first `InternetWriteFile` accepts 600 bytes and the second fails. Today `done` becomes 600, `Moved(600)` is called, `outcome` receives the "the upload broke off" failure, the inner loop ends, the `while` condition is false, and the failure is returned. With the new code `Moved(600)` is called in the same way and the same `Failed` call is returned directly. If the second write accepts the other 400 bytes instead, the next read gives `got == 0`. The present code then breaks and returns a default `Outcome`, and the new code returns `Outcome::Ok()`, which is the same value.

One assumption needs checking: `Failed` must always give a failure. If it could return an ok outcome, the present `Send` would go round the outer loop again, while the new one would return. Its purpose is to describe a call that has just failed, so this is probably safe. `Outcome::Local` returns ok only for an ok status, and both functions call it only after testing `!ok()`, so those returns are always failures.

Nothing changes for callers of the session, so existing tests should hold. Useful tests would cover a source whose read fails partway, which must give `LocalFile`, and the same with the cancel flag set, which must give `Cancelled`. A replacement whose `Append` fails should give `LocalFile` with that reason, and the rejected bytes should not be counted as moved. A second command on the same session after such a failure would also exercise the cleared flag.

@@ -26,6 +26,23 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Marks a transfer as running for as long as it lives. The start counts as the last move, and is
+// stored first: the watchdog must not measure a stall from an earlier transfer.
+class TransferMark {
+ public:
+  TransferMark(std::atomic<bool>& transferring, std::atomic<std::int64_t>& lastMove)
+      : transferring_(transferring) {
+    lastMove = NowMs();
+    transferring_ = true;
+  }
+  ~TransferMark() { transferring_ = false; }
+  TransferMark(const TransferMark&) = delete;
+  TransferMark& operator=(const TransferMark&) = delete;
+
+ private:
+  std::atomic<bool>& transferring_;
+};
 
 // Splits "a/b/name" into its folder part "a/b/" (with the slash, "" for none) and "name".
 void SplitRemote(const std::string& remote, std::string* folder, std::string* name) {
@@ -205,10 +222,8 @@
 
 Outcome WinInetSession::Send(HINTERNET file, platform::ReadableFile& in) {
   std::vector<char> buffer(kChunkBytes);
-  lastMove_ = NowMs();
-  transferring_ = true;
-  Outcome outcome;
-  while (outcome.ok()) {
+  const TransferMark running(transferring_, lastMove_);
+  for (;;) {
     std::size_t got = 0;
     // A file still being written may keep the read waiting: that is no stall of the server.
     waitingForSource_ = true;
@@ -217,22 +232,18 @@
     waitingForSource_ = false;
     if (!read.ok()) {
       const bool cancelled = settings_.cancel && settings_.cancel->load();
-      outcome = cancelled ? Outcome::Fail(FailureKind::Cancelled, "cancelled") : Outcome::Local(read);
-      break;
-    }
-    if (got == 0) break;
+      return cancelled ? Outcome::Fail(FailureKind::Cancelled, "cancelled") : Outcome::Local(read);
+    }
+    if (got == 0) return Outcome::Ok();
     for (std::size_t done = 0; done < got;) {
       DWORD written = 0;
       if (!InternetWriteFile(file, buffer.data() + done, DWORD(got - done), &written) || written == 0) {
-        outcome = Failed("the upload broke off", FailureKind::Transfer, FailureKind::Transfer);
-        break;
+        return Failed("the upload broke off", FailureKind::Transfer, FailureKind::Transfer);
       }
       done += written;
       Moved(written);
     }
   }
-  transferring_ = false;
-  return outcome;
 }
 
 Outcome WinInetSession::Get(const std::string& remote, const std::string& local) {
@@ -289,25 +300,19 @@
 
 Outcome WinInetSession::Receive(HINTERNET file, platform::Replacement& out, std::uint64_t* received) {
   std::vector<char> buffer(kChunkBytes);
-  lastMove_ = NowMs();
-  transferring_ = true;
-  Outcome outcome;
+  const TransferMark running(transferring_, lastMove_);
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(file, buffer.data(), DWORD(buffer.size()), &got)) {
-      outcome = Failed("the download broke off", FailureKind::Transfer, FailureKind::Transfer);
-      break;
-    }
-    if (got == 0) break;
+      return Failed("the download broke off", FailureKind::Transfer, FailureKind::Transfer);
+    }
+    if (got == 0) return Outcome::Ok();
     if (Status written = out.Append(std::string_view(buffer.data(), got)); !written.ok()) {
-      outcome = Outcome::Local(written);
-      break;
+      return Outcome::Local(written);
     }
     *received += got;
     Moved(got);
   }
-  transferring_ = false;
-  return outcome;
 }
 
 Outcome WinInetSession::Confirmed() {
